The text dialog fuzzer opens each request without a byte limit of its own, although the dialog accepts one per request. A dialog that ignored a smaller limit, or stopped taking text too early, would still pass. We want fuzzing to cover requests with limits from 1 byte up to the dialog's maximum. Both the field and the answers should be held to the limit of their own request, and plain letters should be kept until that limit is reached. All existing checks stay. Action bytes 0 to 8 should keep their meaning; higher ones may change.

The fuzzer opens a dialog in one place, case 0, and that call passes only a prompt and a default text. `text_dialog::open` also takes a third argument, `limit`, which defaults to `max_bytes`, so every request that the fuzzer makes runs with the largest limit. The size checks match that: both the field and the collected answers are compared with `qv::text_dialog::max_bytes` and with nothing smaller.

Two kinds of mistake can therefore go unnoticed. If the dialog stored the limit wrongly or ignored it, no input could reveal this, because no input sets one. If the dialog took too little text, the checks would accept that as well, since they are only upper bounds. A field that stayed empty whatever was typed would satisfy the size check and the UTF-8 check.

I add an action that opens a request with a limit taken from the input, and I leave case 0 on the two-argument call so that the default argument is still exercised. The limit is `1 + in.byte() % max_bytes`. As `max_bytes` is 64, operand 0 gives 1, operand 63 gives 64 and operand 64 gives 1 again. I leave out 0 and values above 64, because the header says that at most `limit` bytes are taken but does not spell out what happens to a limit beyond the maximum. A fuzzer should not settle that question by aborting.

The limits go into a vector with one entry per request, in the order of opening. The existing check already requires ids to run 1, 2, 3 without gaps, so request `id` finds its limit at index `id - 1`. A single variable for the latest limit would be shorter, but opening a new dialog over an open one answers the old request as cancelled, and `collect` sees that answer when `last_id` already names the new request. Looking the limit up by id compares each answer with its own request, without an argument about when answers are collected. The lookup comes after the range check on `request_id`, so a wrong id aborts before it can index outside the vector.

After each action, an open dialog must now hold no more than `limits.back()` bytes. The same check requires that the vector is not empty, so a dialog that claims to be active before any request aborts cleanly. The comparison with `max_bytes` stays next to it, because it also applies when the dialog is closed.

The lower bound needs text whose outcome is certain. Arbitrary bytes do not suit, because the dialog drops control characters and broken sequences, and predicting the result would mean writing its cleaning a second time in the fuzzer. The letter `a` needs no cleaning and takes one byte. The second new action therefore types between 0 and 255 of them and expects the earlier text followed by as many letters as still fit. A closed dialog is expected to keep its text unchanged. The subtraction `limits.back() - expected.size()` cannot wrap around, because the check at the end of the previous pass has already established that the text is within its limit.

Take the bytes 9, 4, 0, 3, `a`, `b`, `c`, 10, 200. Today 9 % 9 is 0, so the first byte opens a request with the default limit, and the rest serves as prompt and default text. With the new actions, 9 opens a request with limit 5, an empty prompt and the default text `abc`. Then 10 types 200 letters, and the field must be exactly `abcaa`. A dialog that ignored the limit would hold 64 bytes here, which the comparison with `max_bytes` alone accepts and the new checks refuse.

A second example is 0, 0, 0, 10, 200. At present 10 % 9 is 1, so the last two bytes become a call to `d.text` with an empty chunk, because no bytes follow the length. With eleven actions, the same bytes open a request with the default limit and type 200 letters, and the field must hold exactly 64 of them. This pins down the default limit from below as well as from above.

Going from nine actions to eleven changes what some bytes mean. Values 0 to 8 select the same case under `% 9` and `% 11`, so inputs whose action bytes are that small replay as before. Larger action bytes can select another case, so a saved corpus may lose some coverage until the fuzzer has run again. The checks hold for any sequence of actions, so such inputs should still pass.

The remaining changes are small. The new code needs `<algorithm>` for `std::min` and `<vector>` for the limits, and neither is among the present includes. The opening comment speaks of the text's limit without saying whose limit it is, so I reword it to name the limit of the request and to state that letters fill the field up to it.

@@ -1,12 +1,15 @@
 // Drives the text dialog with arbitrary typing, pasting, deleting, touches, answers and
-// re-openings: the text never grows past its limit, never holds a control character or a
-// broken UTF-8 sequence (even after deleting from the end), drawing it never fails, and every
-// request gets exactly one answer.
+// re-openings, with and without a byte limit of the request's own: the text never grows past
+// the limit of its request, plain letters fill it up to exactly that limit, it never holds a
+// control character or a broken UTF-8 sequence (even after deleting from the end), drawing it
+// never fails, and every request gets exactly one answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/recording_renderer.h"
 #include "platform/text_dialog.h"
@@ -81,23 +84,30 @@
     // Request numbers are expected to run 1, 2, 3 without gaps, so last_id also bounds the ids
     // that answers may carry.
     int opened = 0, answered = 0, last_id = 0;
+    // The byte limit of every request so far; request id's is at id - 1. An answer is held to the
+    // limit of the request it names, which need not be the latest one: opening a dialog over an
+    // open one answers the older request.
+    std::vector<std::size_t> limits;
     auto collect = [&] {
         for (const qv::dialog_result& r : d.take_results()) {
             ++answered;
             check(r.request_id >= 1 && r.request_id <= last_id);
+            check(r.text.size() <= limits[static_cast<std::size_t>(r.request_id - 1)]);
             check(r.text.size() <= qv::text_dialog::max_bytes && clean_utf8(r.text));
             if (r.status == qv::dialog_status::cancelled) check(r.text.empty());
         }
     };
     // Each pass takes at least the action byte, so the loop ends.
     while (!in.empty()) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 11) {
             case 0: {
                 // The prompt is read in its own statement because argument evaluation order is
                 // unspecified; the same input then means the same actions with any compiler.
                 const std::string prompt{in.chunk()};
                 last_id = d.open(prompt, std::string{in.chunk()});
                 check(last_id == ++opened);
+                // Opened without a limit, so the default one applies.
+                limits.push_back(qv::text_dialog::max_bytes);
                 break;
             }
             case 1:
@@ -133,8 +143,33 @@
                 r.end_frame();
                 break;
             }
+            case 9: {
+                // A request with its own limit, from 1 to max_bytes. The default text has to
+                // respect it too, which the checks after the switch see.
+                const std::size_t limit = 1 + in.byte() % qv::text_dialog::max_bytes;
+                const std::string prompt{in.chunk()};
+                last_id = d.open(prompt, std::string{in.chunk()}, limit);
+                check(last_id == ++opened);
+                limits.push_back(limit);
+                break;
+            }
+            case 10: {
+                // Letters need no cleaning and take one byte each, so the outcome is known
+                // exactly: the text so far, then as many letters as still fit. The checks of the
+                // pass before keep the subtraction from wrapping. A closed dialog takes nothing.
+                const std::size_t typed = in.byte();
+                std::string expected = d.current_text();
+                if (d.active()) {
+                    expected.append(std::min(typed, limits.back() - expected.size()), 'a');
+                }
+                d.text(std::string(typed, 'a'));
+                check(d.current_text() == expected);
+                break;
+            }
         }
         check(d.current_text().size() <= qv::text_dialog::max_bytes);
+        // The open dialog always belongs to the latest request.
+        if (d.active()) check(!limits.empty() && d.current_text().size() <= limits.back());
         check(clean_utf8(d.current_text()));
         check(d.active() == d.wants_text_input());
         if (!d.active()) check(d.current_text().empty());
